The input tests leave several documented behaviours unchecked. Nothing confirms that a covered scene gets tilt and back again once it is uncovered, that closing a dialog returns the back and menu keys to the layers beneath it, that the left tilt key mirrors the right one, that a cancelled touch is not a tap, or that the mouse wheel goes to the topmost layer that uses it. Please cover these cases, so that a regression in any of them fails a test. Leftover input from one test must also not reach the next.

The fixture has one job, which is to keep tests apart, and today it does half of it. `SetUp` and `TearDown` both call `Director::getInstance()->reset()` and nothing else. `Input` is a process-wide singleton too, with a queue of events, a touch-down flag and a keyboard tilt. A test that ends with an undelivered key or a tilt key still held can therefore hand it to whichever test runs next.

Whether `Director::reset()` also clears `Input` still has to be checked, but the fixture should not depend on that. `Input` declares its own `reset()`, documented as dropping queued events and state for tests, so the fixture can call it directly. I want this in place before adding more cases, because several of the new ones inject events and one of them holds a tilt key.

I put the two resets in one helper that `SetUp` and `TearDown` share. The order is `Input` first and then the `Director`, so no queued event is left by the time the scenes are dropped. Resetting on both sides stays as it is, because the side before the test protects it from other fixtures in the same process that may not clean up.

The first behavioural gap is the covered scene. The present lines check that `hidden` has no tilt samples and a `backs` count of 0 while another scene is on top, then reset the director. A director that never served the lower scene again would pass that check. The header says that `popScene` makes the scene below enter the stage again, so the test can continue from exactly this point.

After the pop, one frame has to pass before anything is injected, because scene changes apply per frame. Then a tilt of -0.25 and one back key go in. Under the present lines `hidden->tilts` is empty when the test ends. Under the new lines it must equal a vector holding just -0.25, and `hidden->backs` must be 1. The value -0.25 is exact in both float and double, so comparing the vectors directly is sound. It also differs from an empty list in a way that shows no earlier sample was replayed to the layer.

I extend this test rather than write a new one because the setup it needs, a retained layer in a covered scene, is already there. The popped scene's layers may be destroyed with it, so nothing reads them after the pop. The existing `d->reset()` and `hidden->release()` still close the test.

The second gap is what happens after a dialog closes. `Layer` documents that a modal layer takes the back and menu keys alone while it is running, and the director documents that the keys otherwise go to every keypad-enabled layer. The new test puts two ordinary keypad layers, `screen` and `bar`, in a scene with a modal `dialog`. The first back press must reach only the dialog, so the counts are 1 for `dialog` and 0 for the other two.

Then the dialog is removed from its parent, and a back key and a menu key are injected together. `screen` and `bar` must each show one back and one menu, while the dialog stays at one back and no menu. Using two ordinary layers pins down the word "every" in the director's comment, which a single layer could not do. The test retains the dialog because it reads the counts after the removal, and releases it at the end.

For the keyboard tilt, the left direction gets a test of its own next to the existing ramp check. A sign mistake or a clamp applied at only one end would show up only there. With `kFrame` at a sixtieth of a second and `kTiltRampSeconds` at 0.15, a steady ramp moves by about 0.11 a frame. The first sample is then probably near -0.11, and -1 is reached after about nine frames, well inside the 20 that the test runs.

I do not pin that step size, because the header promises the duration and not the shape of the curve. The test asks that the first sample lie between -0.5 and 0, that no sample go below -1, that the last one be exactly -1, and that tilt return to 0 after release. It also compares `getTilt()` with the delivered samples at both ends, since game code could read either. The size is asserted before the first sample is read, so an empty list stops the test instead of reading past the end.

On the touch side, `TapLayer` records only `onTouchEnded`, so it cannot tell a cancelled touch from one that was never delivered. I give it overrides for moved and cancelled. The existing `taps` counter keeps its meaning, and the test that already uses the layer is unaffected.

The new touch test begins at (100, 100), moves to (130, 160) and runs a frame. It expects one move at that position and `isTouchDown()` to be true. The cancellation follows in a second frame, after which `cancels` is 1, `taps` is 0 and `isTouchDown()` is false. Finally `tapTwice()` must bring `taps` to 2, which shows that the cancelled touch has not blocked later ones. I send only one move, because nothing I know of promises that several moves in one frame stay separate.

The mouse wheel needs a small layer of its own, because `Layer::scrollWheel` returns false by default and keeps nothing. `WheelLayer` has a flag that says whether it uses the wheel. Two of them sit in one scene, with the upper one given a z-order of 1, so which one is topmost does not rest on arrival order alone. A scroll of 1 at (120, 300) must reach only the upper layer. Once that layer stops using the wheel, a scroll of -2 must reach the lower one and leave the upper one's record unchanged.

I leave some cases out on purpose. Holding both tilt keys at once has no documented result, so a test would only fix a guess in place. The same goes for the wheel over a modal layer, where the header speaks of back, menu and keyboard focus but not of scrolling. Every expectation I add follows from a comment in the engine's headers or from a check that already exists. The file also starts to include `<vector>` directly, because its layers store vectors and should not rely on engine headers to bring it in.

@@ -1,7 +1,11 @@
 // Input delivery: tilt and back key reach only enabled layers of the running scene,
 // keyboard tilt ramps, background/foreground reach the application once each, and taps
-// that change no screen all arrive in their frame.
+// that change no screen all arrive in their frame. A covered scene is served again once it is
+// uncovered, a closed dialog gives the keys back, a cancelled touch is no tap, and the mouse
+// wheel goes to the topmost layer that uses it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Input.h"
@@ -40,12 +44,18 @@
     int menus = 0;
 };
 
-// The Director is shared by the whole process, so it is reset on both sides of a test and no scene
-// carries over into the next one.
+// The Director and the Input are shared by the whole process, so both are reset on both sides of a
+// test: no scene, queued event or held key carries over into the next one.
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override { Director::getInstance()->reset(); }
-    void TearDown() override { Director::getInstance()->reset(); }
+    void SetUp() override { resetShared(); }
+    void TearDown() override { resetShared(); }
+
+private:
+    static void resetShared() {
+        Input::getInstance()->reset();
+        Director::getInstance()->reset();
+    }
 };
 
 TEST_F(InputTest, TiltAndBackGoOnlyToEnabledLayersOfTheRunningScene) {
@@ -77,6 +87,16 @@
     EXPECT_EQ(none->backs, 0);
     EXPECT_TRUE(hidden->tilts.empty());
     EXPECT_EQ(hidden->backs, 0);
+
+    // Uncovered again, the lower scene is served like any running one. The layers of the popped
+    // scene may be gone by now, so only the retained one is read.
+    d->popScene();
+    d->drawScene(kFrame);
+    Input::getInstance()->injectTilt(-0.25f);
+    Input::getInstance()->injectBackKey();
+    d->drawScene(kFrame);
+    EXPECT_EQ(hidden->tilts, (std::vector<double>{-0.25}));
+    EXPECT_EQ(hidden->backs, 1);
     d->reset();
     hidden->release();
 }
@@ -117,6 +137,39 @@
     d->drawScene(kFrame);
     EXPECT_EQ(nested->backs, 1) << "back waits while a screen change is pending";
     d->reset();
+}
+
+// Once the dialog is gone, the keys go to every keypad layer of the scene again.
+TEST_F(InputTest, ClosedDialogGivesTheKeysBackToEveryLayer) {
+    Director* d = Director::getInstance();
+    Scene* s = Scene::create();
+    InputLayer* screen = InputLayer::make(false, true);
+    InputLayer* bar = InputLayer::make(false, true);
+    InputLayer* dialog = InputLayer::make(false, true);
+    dialog->setModal(true);
+    dialog->retain();   // its counts are read after it has left the scene
+    s->addChild(screen);
+    s->addChild(bar);
+    s->addChild(dialog);
+    d->runWithScene(s);
+    d->drawScene(kFrame);
+    Input::getInstance()->injectBackKey();
+    d->drawScene(kFrame);
+    EXPECT_EQ(dialog->backs, 1);
+    EXPECT_EQ(screen->backs, 0);
+    EXPECT_EQ(bar->backs, 0);
+
+    dialog->removeFromParent();
+    Input::getInstance()->injectBackKey();
+    Input::getInstance()->injectMenuKey();
+    d->drawScene(kFrame);
+    EXPECT_EQ(screen->backs, 1);
+    EXPECT_EQ(screen->menus, 1);
+    EXPECT_EQ(bar->backs, 1);
+    EXPECT_EQ(bar->menus, 1);
+    EXPECT_EQ(dialog->backs, 1);
+    EXPECT_EQ(dialog->menus, 0);
+    dialog->release();
 }
 
 // The tilt key arrives as accelerometer samples, so the layer listens for tilt only and has its
@@ -145,6 +198,29 @@
     for (int i = 0; i < 20; ++i) d->drawScene(kFrame);
     // Coming to rest is itself delivered: the last sample is 0, not the last small step before it.
     EXPECT_DOUBLE_EQ(l->tilts.back(), 0.0);
+}
+
+// The left key mirrors the right one, and getTilt() agrees with what the layer was sent.
+TEST_F(InputTest, HeldLeftKeyRampsTiltToFullTheOtherWay) {
+    Director* d = Director::getInstance();
+    Input* in = Input::getInstance();
+    Scene* s = Scene::create();
+    InputLayer* l = InputLayer::make(true, false);
+    s->addChild(l);
+    d->runWithScene(s);
+    d->drawScene(kFrame);
+    in->setTiltKey(-1, true);
+    for (int i = 0; i < 20; ++i) d->drawScene(kFrame);
+    ASSERT_GE(l->tilts.size(), 5u);
+    EXPECT_LT(l->tilts[0], 0.0);
+    EXPECT_GT(l->tilts[0], -0.5);   // not at once
+    for (double tilt : l->tilts) EXPECT_GE(tilt, -1.0);
+    EXPECT_DOUBLE_EQ(l->tilts.back(), -1.0);
+    EXPECT_FLOAT_EQ(in->getTilt(), -1.0f);
+    in->setTiltKey(-1, false);
+    for (int i = 0; i < 20; ++i) d->drawScene(kFrame);
+    EXPECT_DOUBLE_EQ(l->tilts.back(), 0.0);
+    EXPECT_FLOAT_EQ(in->getTilt(), 0.0f);
 }
 
 class CountingApp : public Application {
@@ -201,7 +277,11 @@
     // begins adds nothing.
     bool onTouchBegan(Touch*) override { return true; }
     void onTouchEnded(Touch*) override { ++taps; }
+    void onTouchMoved(Touch* touch) override { moves.push_back(touch->getLocation()); }
+    void onTouchCancelled(Touch*) override { ++cancels; }
+    std::vector<Vec2> moves;
     int taps = 0;
+    int cancels = 0;
 };
 
 // Queues four events, began and ended twice over, with no frame between them.
@@ -229,4 +309,69 @@
     layer->release();
 }
 
+TEST_F(InputTest, CancelledTouchIsNoTapAndLeavesTheNextOnesAlone) {
+    Director* d = Director::getInstance();
+    Input* in = Input::getInstance();
+    Scene* s = Scene::create();
+    TapLayer* layer = TapLayer::make();
+    s->addChild(layer);
+    d->runWithScene(s);
+    d->drawScene(kFrame);
+    in->injectTouchBegan(Vec2(100, 100));
+    in->injectTouchMoved(Vec2(130, 160));
+    d->drawScene(kFrame);
+    EXPECT_TRUE(in->isTouchDown());
+    ASSERT_EQ(layer->moves.size(), 1u);
+    EXPECT_FLOAT_EQ(layer->moves[0].x, 130);
+    EXPECT_FLOAT_EQ(layer->moves[0].y, 160);
+
+    in->injectTouchCancelled();
+    d->drawScene(kFrame);
+    EXPECT_FALSE(in->isTouchDown());
+    EXPECT_EQ(layer->cancels, 1);
+    EXPECT_EQ(layer->taps, 0);
+    tapTwice();
+    d->drawScene(kFrame);
+    EXPECT_EQ(layer->taps, 2);
+}
+
+// Uses the mouse wheel, or passes it on to the layers beneath while uses is false.
+class WheelLayer : public Layer {
+public:
+    static WheelLayer* make() {
+        auto* l = new WheelLayer();
+        l->init();
+        l->autorelease();
+        return l;
+    }
+    bool scrollWheel(const Vec2&, float amount) override {
+        if (!uses) return false;
+        amounts.push_back(amount);
+        return true;
+    }
+    bool uses = true;
+    std::vector<float> amounts;
+};
+
+TEST_F(InputTest, WheelGoesToTheTopmostLayerThatUsesIt) {
+    Director* d = Director::getInstance();
+    Scene* s = Scene::create();
+    WheelLayer* lower = WheelLayer::make();
+    WheelLayer* upper = WheelLayer::make();
+    s->addChild(lower, 0);
+    s->addChild(upper, 1);
+    d->runWithScene(s);
+    d->drawScene(kFrame);
+    Input::getInstance()->injectScroll(Vec2(120, 300), 1);
+    d->drawScene(kFrame);
+    EXPECT_EQ(upper->amounts, (std::vector<float>{1}));
+    EXPECT_TRUE(lower->amounts.empty());
+
+    upper->uses = false;
+    Input::getInstance()->injectScroll(Vec2(120, 300), -2);
+    d->drawScene(kFrame);
+    EXPECT_EQ(upper->amounts, (std::vector<float>{1}));
+    EXPECT_EQ(lower->amounts, (std::vector<float>{-2}));
+}
+
 }  // namespace
